When the module growth test finds more mappings, descriptors or unreleased confd values after its lives than before, it prints only two totals. Nobody can tell from them which file or socket stays behind, or whether accepting or refusing a configuration is the cause, so each failure starts a search by hand. A failure of one of these three checks should also say by name what a further life with an acceptance leaves, and what one with a refusal leaves. The limits and a passing run's verdict stay as they are, and the naming itself needs a test.

The growth test compares two readings of `Holdings`, one taken after the warm-up and one after the measured rounds. For `mappings`, `descriptors` and `values` it uses a bare `EXPECT_EQ`, so a failure prints two numbers and nothing about what they count. That is enough to notice a leak and almost useless for finding it.

The second weakness lies in the `live` lambda. It runs a life that validates `good` and then one that validates `bad`, and both always happen together. The totals therefore cannot tell which of the two is at fault. That distinction matters, because a refusal formats an error text and may leave early, so it is probably the likelier place for something to be forgotten.

My first idea is to keep the names in `Holdings`, so that `before` and `after` can be compared name by name. I decide against it, because the test also bounds resident memory to `before.resident_pages + 8`. A set of strings that stays allocated throughout the rounds takes room that the lives would otherwise reuse, and it could push the heap up by some pages. A measurement should not disturb what it measures.

A full comparison would also read badly. If every refusal leaves one socket, two thousand lives leave a thousand of them, and each has its own name under `/proc/self/fd`. The message would then be a thousand nearly equal lines.

So I collect names only when a check has already failed. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so a passing run neither reads the names nor runs an additional life. On failure, the message runs one more life of each kind and lists the names that occur more often afterwards. Both readings that the checks compare are constants taken earlier, so the additional lives cannot influence the checks that follow or the summary that is printed at the end.

For this the lambda has to be split. `accepted_life` and `refused_life` each hold one of the two existing expectations with its text unchanged, and `live` calls them in the same order as today. The warm-up and the measured rounds therefore do the same work as before.

The names come from three small readers that return a `Tally`, which is a count for each name. `MappingNames` skips the five leading fields of each line in `/proc/self/maps` and takes the rest as the name, so that a path with blanks in it stays whole. A mapping without a name is counted as anonymous together with its access rights, which at least separates data from code. `DescriptorNames` resolves each link in `/proc/self/fd`. The iterator's own descriptor is in both readings and cancels out. `ValueNames` has a single entry, because `confd::OutstandingValues` gives a number and no identity, but even that number now belongs to one kind of life.

Take a refusal that forgets to close a file it opened on `/dev/null`, with 107 descriptors before the measured rounds and 1107 after a thousand refusals. Under the present lines the failure shows 1107 against 107 and stops there. Under the new lines the same two numbers are followed by "one more life with an acceptance leaves", with "nothing" below it, and by "one more life with a refusal leaves", with "1 of /dev/null" below it. The reader knows the kind of life and the file at once.

There is one case in which the report has little to say. Something that is left behind only once in all the rounds, for example a library that gets loaded late and stays, is already there when the additional life begins. Both parts then say "nothing". I accept that: the check still fails with its totals, and the word "nothing" tells the reader that the growth does not happen in each life. I put this into the comment above `LeftBy`, so that nobody takes "nothing" for an all-clear.

`LeftBy` lists only what there is more of. Should a total fall instead of rise, the check fails as it does today, and the names that became fewer are left out, since the question is what a life leaves behind. The resident memory check gets no such text, because pages have no names that would help. Its limit and its exception for sanitizers stay untouched.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I give `LeftBy` a life that opens `/dev/null` and expect exactly one line for it. That also works when standard input already refers to `/dev/null`, because only the difference counts. A life that closes the file again must yield "nothing", and so must an empty life when values are read. For the parsing of the mappings, I check that `[stack]` is among the names, which a Linux process has for its main thread.

I keep away from comparing complete mapping names in that test. Reading them allocates memory, and under a sanitizer such an allocation may itself create a mapping, which would make an exact expectation fragile. The same effect can at worst add an extra line to a failure report, which does no harm there. Beyond the standard headers for the containers and streams, the change needs nothing new, and it relies only on `/proc` files that the test reads already.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,35 @@
   now.values = confd::OutstandingValues();
   return now;
 }
+
+// How many there are of each name.
+using Tally = std::map<std::string, int64_t>;
+
+// The mappings by their file or the kernel's name for them, those without one by their access.
+Tally MappingNames() {
+  Tally names;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, name;
+    fields >> range >> access >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
+    ++names[name.empty() ? "anonymous " + access : name];
+  }
+  return names;
+}
+
+// The open descriptors by what they refer to.
+Tally DescriptorNames() {
+  Tally names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++names[std::filesystem::read_symlink(entry.path()).string()];
+  }
+  return names;
+}
+
+// The values have no names, only a number.
+Tally ValueNames() { return {{"unreleased confd values", confd::OutstandingValues()}}; }
 
 // One life of the module: what ipvald does for each check, in a process of its own there.
 class ModuleLife {
@@ -87,6 +119,21 @@
   void* config_ = nullptr;
 };
 
+// What there is more of after `life` than before it, a line for each name. "nothing" does not
+// clear the module: what was left only once, in an earlier life, is not seen here.
+std::string LeftBy(const std::function<void()>& life, Tally (*read)()) {
+  const Tally before = read();
+  life();
+  const Tally after = read();
+  std::ostringstream left;
+  for (const auto& [name, count] : after) {
+    const auto old = before.find(name);
+    const int64_t more = count - (old == before.end() ? 0 : old->second);
+    if (more > 0) left << "\n    " << more << " of " << name;
+  }
+  return left.str().empty() ? "\n    nothing" : left.str();
+}
+
 TEST(ModuleGrowth, IsNoneInTwoThousandLives) {
   const auto good = store::Snapshot::FromText(
       DataModel(), Device{.l3 = {{.name = "a", .primary = "192.0.2.1/25"},
@@ -96,11 +143,20 @@
       DataModel(), Device{.l3 = {{.name = "a", .primary = "192.0.2.1/24"},
                                  {.name = "b", .primary = "192.0.2.129/25"}}}
                        .Json());
-  const auto live = [&] {
-    EXPECT_EQ(ModuleLife().Validate(good), "accepted");
+  const auto accepted_life = [&] { EXPECT_EQ(ModuleLife().Validate(good), "accepted"); };
+  const auto refused_life = [&] {
     EXPECT_EQ(ModuleLife().Validate(bad),
               "l3 a vrf global ipv4 address 192.0.2.1/24 overlaps with l3 b vrf global ipv4 "
               "address 192.0.2.129/25.");
+  };
+  const auto live = [&] {
+    accepted_life();
+    refused_life();
+  };
+  // For the message of a failed check only: it runs two more lives.
+  const auto one_more = [&](Tally (*read)()) {
+    return "\n  one more life with an acceptance leaves" + LeftBy(accepted_life, read) +
+           "\n  one more life with a refusal leaves" + LeftBy(refused_life, read);
   };
   for (int i = 0; i < kWarmUp; ++i) live();
   ASSERT_EQ(dlopen(IPAV_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is never unloaded";
@@ -113,14 +169,22 @@
   if (!kSanitized) {
     EXPECT_LE(after.resident_pages, before.resident_pages + 8);
   }
-  EXPECT_EQ(after.mappings, before.mappings);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.mappings, before.mappings) << one_more(MappingNames);
+  EXPECT_EQ(after.descriptors, before.descriptors) << one_more(DescriptorNames);
+  EXPECT_EQ(after.values, before.values) << one_more(ValueNames);
   const long page = sysconf(_SC_PAGESIZE);
   std::printf("resident %ld to %ld KiB, %ld to %ld mappings, %ld to %ld descriptors\n",
               before.resident_pages * page / 1024, after.resident_pages * page / 1024,
               before.mappings, after.mappings, before.descriptors, after.descriptors);
 }
 
+TEST(ModuleGrowth, IsReportedByName) {
+  std::ifstream left;
+  EXPECT_EQ(LeftBy([&] { left.open("/dev/null"); }, DescriptorNames), "\n    1 of /dev/null");
+  EXPECT_EQ(LeftBy([&] { left.close(); }, DescriptorNames), "\n    nothing");
+  EXPECT_EQ(LeftBy([] {}, ValueNames), "\n    nothing");
+  EXPECT_EQ(MappingNames().count("[stack]"), 1u);
+}
+
 }  // namespace
 }  // namespace tests
